KeyMaker reports a leading date for an index key only when the key is a date field alone or dtos() of a date field followed by one character field. Keys such as dtos(datamov) by itself, or dtos(datamov)+str(numero,6), begin with the same eight date characters, yet the filter bounds code is told that they have no leading date. Please make the leading date available for character keys of at least 8 bytes that start with dtos() of a date field, whether it stands alone or has more text joined to it. The key bytes must not change.

The constructor recognises a dtos() key only when the folded text contains ")+" and everything after it is the name of a character field. In any other case shape_ stays Evaluated and firstField_ keeps its default of -1. leadingDate() then answers from shape_ alone: it returns a field for DateField with a Date key, or for DtosPlusField with a Character key of at least 8 bytes, and std::nullopt otherwise.

That is stricter than the question it answers. What matters to a caller is whether every key of the tag starts with the bytes that datePrefix() gives for a day. The filter bounds code asks leadingDate() first and then builds its lower and upper limits with datePrefix(). Without a leading date it probably has to consider many more index entries than the date range needs.

Take the key text dtos(datamov)+str(numero,6), with datamov a date field at index 2 and a key length of 14. Today the part after ")+" is str(numero,6), which is no field name, so leadingDate() returns std::nullopt. Yet for a record dated 15/03/2024 the key begins with 20240315, exactly what datePrefix() gives for that day. With the new code the shape stays Evaluated, firstField_ becomes 2, and leadingDate() returns 2.

The text dtos(datamov) alone is missed for a simpler reason: it has no ")+", so the branch is not entered at all. This one deserves the fast path too. It is the DtosPlusField shape with a second field of length 0, and secondLength_ and secondOffset_ are already 0 by default. For a stored 20240315 and an 8-byte key, evaluation gives 20240315 today, and the new path copies the same eight bytes from the record. With a 10-byte key both give those digits and two blanks.

I can't simply accept anything that starts with dtos(date)+, because comparisons bind more loosely than +. In dtos(datamov)+tipo="20240315A" the whole joined text is the left operand of =, and the result is a logical value, which is indexed as a Character key. Its key does not begin with a date, and a wrong leading date there could make a bounded walk miss records. So the text after the closing parenthesis has to be checked for operators that would consume the joined text.

The check is a small scan in onlyJoins(). It requires a + straight after dtos(...), skips quoted text, tracks the parenthesis depth, and refuses = < > ! # or a dot at depth zero. The dot covers .and., .or. and .not., which are all written with dots. A number such as 1.50 at depth zero is refused as well, but a number cannot be joined to text anyway, so that costs nothing. Operators inside parentheses or quotes are harmless, because there they only affect an operand that comes after the date.

Another way would be to inspect the compiled expression tree, but Expression exposes only its text and evaluate(), so that would mean widening its interface. A further Shape value for an evaluated key with a leading date is also possible, yet it would carry no more than firstField_ already can. Setting firstField_ while shape_ stays Evaluated is enough, since make() sends that shape to makeEvaluated() without looking at the field. The keys of these texts are therefore produced exactly as before.

leadingDate() now has two questions to settle. For DateField the key type must be Date, as it is now. For every other shape the type must be Character and the length at least 8, because a shorter key cuts the date text. On top of that firstField_ must not be negative, which excludes a character field alone and the texts that were not recognised. datePrefix() needs no new logic: it already returns day.dtos() for every shape other than DateField, so only its comment has to become wider.

For the texts already recognised, nothing should move. Searching for the first closing parenthesis instead of ")+" finds the same position when the argument is a plain field name, and dtos(datamov)+tipomov still gets its second offset and length from the character field. A text whose argument is not an 8-byte date field still sets nothing. The constructor compiles the expression before it looks at the text, so the scan never meets unbalanced quotes or parentheses.

Tests should pin down leadingDate() for dtos(date) alone, for dtos(date)+str(...) and for a join with a quoted text that contains an equals sign, all of which return the date's index. They should get std::nullopt for the comparison example, for an .or. outside parentheses, and for a Character key of 7 bytes. For dtos(date) alone, make() should also be compared with the evaluated and encoded value, both for a valid day and for a blank field, at key lengths 8 and 10.

@@ -1,10 +1,11 @@
 /*
  * Builds the index key of one record for one tag. The constructor matches the folded key text
- * against three shapes (a character field alone, a date field alone, and dtos(date)+character
- * field) and keeps their offsets and lengths. make() copies such keys straight from the record
- * bytes when the format from setFormat() fits the shape; any other case evaluates the compiled
- * expression and encodes its value. Until setFormat() is called the key length is 0 and the type
- * Character. leadingDate() and datePrefix() expose the date that leads the two date shapes.
+ * against three shapes (a character field alone, a date field alone, and dtos(date) by itself or
+ * with a character field joined) and keeps their offsets and lengths. make() copies such keys
+ * straight from the record bytes when the format from setFormat() fits the shape; any other case
+ * evaluates the compiled expression and encodes its value. Until setFormat() is called the key
+ * length is 0 and the type Character. leadingDate() and datePrefix() expose the date that leads
+ * the two date shapes, and the evaluated keys that join any other text to dtos(date).
  */
 #include "platform/table/key_maker.h"
 
@@ -31,6 +32,33 @@
         out.push_back(text::asciiLower(c));
     }
     return out;
+}
+
+// Whether the folded text after a leading dtos(...) does nothing but join more text to it, so that
+// the value still begins with the day. Comparisons and logical operators bind looser than +: one
+// outside parentheses and quotes takes the joined text as its operand and gives a logical value.
+bool onlyJoins(std::string_view rest)
+{
+    if (!rest.starts_with('+'))
+        return false;
+    constexpr std::string_view looser = "=<>!#."; // the dot stands for .and., .or. and .not.
+    int depth = 0;
+    char quote = '\0';
+    for (char c : rest) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (depth == 0 && looser.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The date a stored date field holds, as its key: exactly what reading the
@@ -87,19 +115,24 @@
         shape_ = Shape::DateField;
         firstField_ = *table_.fieldIndex(text);
         firstOffset_ = offsetOf(text);
-    } else if (text.starts_with("dtos(") && text.find(")+") != std::string::npos) {
-        const std::size_t close = text.find(")+");
+    } else if (text.starts_with("dtos(")) {
+        const std::size_t close = text.find(')');
         const std::string date = text.substr(5, close - 5);
-        const std::string second = text.substr(close + 2);
-        const FieldDef* c = field(second, 'C');
-        // If either part is not a field of the right type the shape stays Evaluated and the whole
-        // text is evaluated for each record.
-        if (field(date, 'D') && c) {
-            shape_ = Shape::DtosPlusField;
+        const std::string rest = text.substr(close + 1);
+        if (field(date, 'D') && (rest.empty() || onlyJoins(rest))) {
+            // Kept whatever follows the date: leadingDate() needs it for evaluated keys too.
             firstField_ = *table_.fieldIndex(date);
             firstOffset_ = offsetOf(date);
-            secondOffset_ = offsetOf(second);
-            secondLength_ = c->length;
+            if (rest.empty()) {
+                // dtos() alone is the same shape with a second field of length 0.
+                shape_ = Shape::DtosPlusField;
+            } else if (const std::string second = rest.substr(1); const FieldDef* c = field(second, 'C')) {
+                shape_ = Shape::DtosPlusField;
+                secondOffset_ = offsetOf(second);
+                secondLength_ = c->length;
+            }
+            // Anything else joined to the date leaves the shape Evaluated: the whole text is
+            // evaluated for each record.
         }
     }
 }
@@ -146,7 +179,8 @@
         std::memset(out, ' ', length);
         dtosText(record.substr(firstOffset_, 8), out);
         // The character field follows at byte 8, cut to what is left: with a 14-byte key and a
-        // 10-byte field only 6 of its bytes are copied.
+        // 10-byte field only 6 of its bytes are copied. With dtos() alone the second length is 0
+        // and the rest of the key stays blank.
         std::memcpy(out + 8, record.data() + secondOffset_, std::min(length - 8, std::size_t(secondLength_)));
         return;
     case Shape::Evaluated:
@@ -157,10 +191,11 @@
 
 std::optional<int> KeyMaker::leadingDate() const
 {
-    // The same conditions under which make() takes a date fast path, so the field returned leads
-    // every key.
-    if ((shape_ == Shape::DateField && type_ == KeyType::Date)
-        || (shape_ == Shape::DtosPlusField && type_ == KeyType::Character && keyLength_ >= 8))
+    // A date field alone leads as an encoded date. Any other key with a date kept in firstField_
+    // begins with its dtos() text, which is whole only in a Character key of 8 bytes or more.
+    const bool fits = shape_ == Shape::DateField ? type_ == KeyType::Date
+                                                 : type_ == KeyType::Character && keyLength_ >= 8;
+    if (fits && firstField_ >= 0)
         return firstField_;
     return std::nullopt;
 }
@@ -168,7 +203,7 @@
 std::string KeyMaker::datePrefix(Date day) const
 {
     // Meaningful only when leadingDate() has a value: a date-field key starts with the encoded
-    // date, a dtos()+field key with the 8-character dtos() text.
+    // date, a key that begins with dtos(), copied or evaluated, with the 8-character dtos() text.
     return shape_ == Shape::DateField ? encodeDateKey(day) : day.dtos();
 }
 
